The tests check storing a setting, copying it to /tmp and reading the copy back, but not these steps in sequence for a value that changes. A copy that kept part of an earlier value would go unnoticed. Please cover a setting that changes several times, with longer and shorter values: the copy must hold just the latest value, with no extra file for it left in /tmp.

The three calls involved form a chain. VLIBCConfInfoSetKeyValue stores the current value, VLIBCConfInfoCopyKeyvalToTmp puts that value into "/tmp/<key>", and VLIBCConfInfoGetKeyvalFromTmp reads the first line of that file. The test that ends just before ConfTmpRead deals with a folder that stands at the copy's name, and FirstLineOnlyAndNothingStale reads files that it writes itself. Neither place exercises the ordinary situation in which an earlier copy is already there and the setting has changed since.

The order of the values matters. Suppose a copy were written over the old file in place without truncating it. After "nas-with-a-long-name", storing and copying "nas02" would leave "nas02ith-a-long-name", while a first copy, or a copy of a longer value, would look perfect. The present checks around these places have no such sequence, so nothing there would object. With the new test, the second value has to come back as exactly "nas02", and the remaining tail would make the comparison fail. I go from long to short and then to the longer "nas-upstairs", so that both directions are covered.

I put the three calls into one helper next to tmp_entries, because the loop then compares a single string for each value. The helper returns a parenthesised step name when a call fails, so a failure message says which step broke and not merely that the strings differ. The alternative is to write the configuration file directly with write_file before each copy. That would be simpler, but it would leave out the setter, and whether the copy picks up what the setter has stored is half of the question.

One detail needs care. The setter takes a named lock, and lock.h places the lock files under "/tmp/lock/", so comparing the whole of tmp_entries with a single name would be wrong here. I count only the names that start with "hostname" and expect one. That still catches a copy that moves its predecessor aside or leaves a visible temporary file with that prefix. I also compare the file itself through read_file, since the reader stops after the first line and would hide anything written below it.

At the end, the configuration file should hold a="1" unchanged and the last hostname in quotes, which shows that the repeated stores replace the line and do not append another one. I keep the values free of spaces and quotes, because quoting is a separate matter and would blur what this test pins down. The 64-byte buffer is larger than any of the three values, so truncation cannot play a part either. Only existing declarations and std::string are needed, so the includes can stay as they are.

@@ -59,6 +59,16 @@
         closedir(d);
     }
     return names;
+}
+
+// Takes a setting the whole way: stores the value, copies it to /tmp and reads the copy back. The
+// result is what the copy says, or the step that failed, in brackets.
+std::string store_copy_read(const char *key, const char *value) {
+    if (VLIBCConfInfoSetKeyValue(key, value) != 0) return "(set failed)";
+    if (VLIBCConfInfoCopyKeyvalToTmp(key) != 0) return "(copy failed)";
+    char buf[64] = "stale";
+    if (VLIBCConfInfoGetKeyvalFromTmp(key, buf, sizeof buf) != 0) return "(read failed)";
+    return buf;
 }
 
 }  // namespace
@@ -207,6 +217,25 @@
         EXPECT_EQ(read_file("/tmp/" + name + "/inside"), "theirs");
     }
     EXPECT_EQ(asides, 1);
+}
+
+// From the second round on, the copy finds an earlier one at its name and has
+// to replace all of it.
+TEST(ConfTmpCopy, ALaterValueReplacesTheWholeCopy) {
+    write_file(kInfo, "a=\"1\"\nhostname=\"nas01\"\n");
+    // A short value follows a long one, so that a tail of the old copy would show.
+    for (const char *value : {"nas-with-a-long-name", "nas02", "nas-upstairs"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(store_copy_read("hostname", value), value);
+        // The reader stops after the first line; the file itself must hold nothing more.
+        EXPECT_EQ(read_file("/tmp/hostname"), value);
+        // The setter keeps its lock files in /tmp as well, so only names like the key's count.
+        int copies = 0;
+        for (const std::string &name : tmp_entries())
+            if (name.starts_with("hostname")) ++copies;
+        EXPECT_EQ(copies, 1);
+    }
+    EXPECT_EQ(read_file(kInfo), "a=\"1\"\nhostname=\"nas-upstairs\"\n");
 }
 
 TEST(ConfTmpRead, FirstLineOnlyAndNothingStale) {
